A text chain gets its flow only when a TextFlow holds a TextRectID that names the chain's first TextRect. If the text starts further along, for example because the first frame is left empty, the chain ends up with no flow and no tag, although the file says which flow fills it.

Such a chain should get the flow that names the TextRect nearest its start. If several flows name that TextRect, the first in file order counts. FlowOfHead and FlowOf then return that flow instead of null. Chains whose first TextRect is named must keep the flow they have today.

The constructor gathers the chain heads into a set and passes that set to CollectFlows for each TextFlow. CollectFlows records a flow only when the value of a TextRectID is in the set. A TextRectID that names a second or third TextRect of a chain is therefore dropped, even though mHeads already says which chain that TextRect belongs to. If no flow names the head itself, mFlows has no entry for the chain.

That situation is plausible in an ordinary document. If the first paragraph has to start at the top of a later page, the first frame stays empty, and the flow's first TextRectID probably names the second frame. The importer treats a chain without a flow much like one with an empty tag: in one place it skips both, and in another it falls back to an empty PMString. The link between the text and its frames is in the file, but it is lost here.

Take a chain 1, 2, 3 linked by TRNext, and a single flow A whose only TextRectID is 2. At present the set holds just 1, the test on 2 fails, and mFlows stays empty, so FlowOfHead(1) and FlowOf(3) both give null. With the new rule A is remembered for TextRect 2. Once the flows have been read, the walk from 1 reaches 2 and records A under 1, so both calls return A.

The simplest rule would be to record the first flow in file order that names any TextRect of the chain. I reject it because it could change existing results: if flow A names 2 and a later flow B names 1, B is the answer today and has to stay the answer. The head must keep its priority, so I keep flows that name a head apart from flows that name a later TextRect, and I consult the second group only when the first has nothing for that chain.

Within the second group, position in the chain should decide before file order. Suppose flow A names 3 and flow B, further on in the file, names 2. The present code records neither. The text of the chain starts in the TextRect nearest the head, so B is the better answer, and this extends the preference the head already enjoys. File order matters only between two flows that name the same TextRect, and emplace settles that by keeping the earlier one.

To find the nearest TextRect I walk forward from the head along TRNext and stop at the first one with a recorded flow. The alternative is to compute a position for every TextRect in ChainHeads, but that does work for all chains when only those with an unnamed head need it. ChainHeads already reads TRNext and accepts it only above 0. I move that reading into a small helper, so that the backward links and the forward walk agree on what a TRNext means.

The forward walk must not leave its chain. Two TextRects can name the same next one, and previous keeps only the one of lowest ID, so the other forms a chain that ends right there. If 5 and 7 both name 6, then 6 belongs to the chain of 5, and a walk from 7 must not pick up a flow recorded for 6. Checking that each TextRect reached has the starting head in mHeads ensures this, and the same check ends the walk at an ID that is no known TextRect.

Loops need a guard as well. In a loop each TextRect takes the lowest ID as its head, so a walk from there eventually returns to its start, and a chain may also run back into its own middle. A set of visited IDs ends the walk in both cases. Loops gain from the new rule too: for 5 and 6 naming each other, a flow that names only 6 is now found from 5, whereas today the pair has no flow.

The early stop in the constructor stays valid. mFlows still receives only heads while the flows are read, so its size equals the number of heads exactly when each chain has its best possible flow. I also skip remembering a later TextRect once its head has a flow, because that entry could not be used. This should keep the extra map small in usual files, where the head is probably named first.

Results are still keyed by head, so FlowOfHead for a TextRect in the middle of a chain keeps returning null, which the existing unit test expects of an ID that heads no chain. The comments in the class header describe only flows that name the first TextRect. They should be reworded separately, since the signatures do not change.

Tests should pin down a chain whose flow names only its second TextRect, and two flows that name different later TextRects in the opposite order to the chain. They should also cover a flow naming the head after an earlier flow names a later TextRect, where the head must win. A loop whose flow names only the higher ID completes the set, along with the case of 5 and 7 both naming 6, where 7 must remain without a flow if only 6 is named.

@@ -12,14 +12,24 @@
 // A TRNext chain is followed through at most this many levels of a flow's statements.
 constexpr int32 kFlowDepth = 64;
 
+// Text flows by the ID of a TextRect that they name.
+using FlowMap = std::unordered_map<int32, const MifObject*>;
+
+// The ID that the TRNext of `mifTextRect` names; 0 when it names none.
+int32 NextOf(const MifObject& mifTextRect)
+{
+    MifPropVal propVal;
+    return mifTextRect.GetPropVal(kMifTRNext, propVal) && propVal.id > 0 ? propVal.id : 0;
+}
+
 // The ID of the first TextRect of its chain, for every TextRect of `textRects`, by ID.
 std::unordered_map<int32, int32> ChainHeads(const std::map<int32, const MifObject*>& textRects)
 {
     // A TextRect comes after the TextRect of lowest ID (1 or more) whose TRNext names it.
     std::unordered_map<int32, int32> previous;
     for (const auto& [key, mifTextRect] : textRects) {
-        MifPropVal propVal;
-        if (key >= 1 && mifTextRect->GetPropVal(kMifTRNext, propVal) && propVal.id > 0) previous.emplace(propVal.id, key);
+        if (key < 1) continue;
+        if (const int32 next = NextOf(*mifTextRect); next > 0) previous.emplace(next, key);
     }
     // Each walk back along the chain stops at a TextRect whose head is known, so every TextRect
     // is walked over once. A walk can only come back to where it started: each TextRect names
@@ -55,17 +65,42 @@
     return heads;
 }
 
-// Records in `flows`, for each ID of `heads` that a TextRectID of `mifObject` names (at most
-// `depth` levels down), `flow`, unless an earlier flow was recorded for it.
-void CollectFlows(const MifObject& mifObject, int32 depth, const MifObject* flow, const std::unordered_set<int32>& heads,
-                  std::unordered_map<int32, const MifObject*>& flows)
+// Records `flow` for each TextRect of `heads` (the chain heads by TextRect ID) that a TextRectID
+// of `mifObject` names (at most `depth` levels down), unless an earlier flow was recorded for it:
+// in `flows` when the TextRect is the head of its chain, else in `later`. A chain whose head has
+// a flow needs no other, so nothing more is put in `later` for it.
+void CollectFlows(const MifObject& mifObject, int32 depth, const MifObject* flow,
+                  const std::unordered_map<int32, int32>& heads, FlowMap& flows, FlowMap& later)
 {
     for (const MifProp* prop : mifObject.props) {
         if (!prop) break;
-        if (prop->id == kMifTextRectID && prop->type != kMifTypeObject && heads.count(prop->value.id))
-            flows.emplace(prop->value.id, flow);
-        if (prop->type == kMifTypeObject && depth > 0 && prop->value.object) CollectFlows(*prop->value.object, depth - 1, flow, heads, flows);
+        if (prop->id == kMifTextRectID && prop->type != kMifTypeObject) {
+            if (auto known = heads.find(prop->value.id); known != heads.end()) {
+                const auto& [id, head] = *known;
+                if (id == head) flows.emplace(id, flow);
+                else if (!flows.count(head)) later.emplace(id, flow);
+            }
+        }
+        if (prop->type == kMifTypeObject && depth > 0 && prop->value.object)
+            CollectFlows(*prop->value.object, depth - 1, flow, heads, flows, later);
     }
+}
+
+// The flow that `later` holds for the TextRect nearest to `head` in its chain; null when it holds
+// none for the chain.
+const MifObject* FirstLaterFlow(int32 head, const std::map<int32, const MifObject*>& textRects,
+                                const std::unordered_map<int32, int32>& heads, const FlowMap& later)
+{
+    // The walk ends with the chain: at a TextRect of another chain, at an unknown ID, or at a
+    // TextRect already walked over, when the chain runs back into itself.
+    std::unordered_set<int32> onWalk;
+    for (int32 id = head; onWalk.insert(id).second;) {
+        auto known = heads.find(id);
+        if (known == heads.end() || known->second != head) break;
+        if (auto named = later.find(id); named != later.end()) return named->second;
+        id = NextOf(*textRects.at(id));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,9 +110,16 @@
 {
     std::unordered_set<int32> heads;
     for (const auto& entry : mHeads) heads.insert(entry.second);
+    FlowMap later;
     for (const MifObject& flow : mifRoot.Children(kMifTextFlow)) {
         if (mFlows.size() == heads.size()) break;
-        CollectFlows(flow, kFlowDepth, &flow, heads, mFlows);
+        CollectFlows(flow, kFlowDepth, &flow, mHeads, mFlows, later);
+    }
+    // The first TextRect of a chain can be empty, its text starting in a later one: the chain then
+    // takes the flow of the nearest TextRect that a flow names.
+    for (int32 head : heads) {
+        if (mFlows.count(head)) continue;
+        if (const MifObject* flow = FirstLaterFlow(head, textRects, mHeads, later)) mFlows.emplace(head, flow);
     }
 }
 
